The conversions between calendar or offset fields and chrono values are spelled out by hand, and some of that knowledge is repeated. The year and month shifts of std::tm appear as bare numbers in both local_wall_time and moment_of_local_time. utc_offset_text works out its own magnitude and divides by 60, and parse_utc_offset needs several checks around from_chars just to read two digits. Please simplify this, so that each convention is stated once and the offset code is easy to verify. Results must stay exactly the same, because history entries are written and read back in the offset form.

Four functions here translate between separate fields and chrono values, and each carries its own small piece of arithmetic. local_wall_time adds 1900 to tm_year and 1 to tm_mon, and moment_of_local_time subtracts the same two numbers. Only the first of them has a comment that explains why. The two functions are inverses with respect to these fields, so the shifts are one fact stated twice. I want that fact to have a name and a single explanation that both directions use.

For the shifts, two integer constants in an unnamed namespace are enough. I considered a pair of helpers that convert a whole std::tm each way, but the directions are not symmetric. One builds a year_month_day and adds a time of day, while the other fills a std::tm for mktime and sets tm_isdst to -1. Such helpers would only move the existing bodies elsewhere, whereas the constants remove the part that is really shared.

utc_offset_text casts the offset to whole minutes, computes a magnitude with a conditional, and then uses division and remainder by 60. That is exactly what std::chrono::hh_mm_ss does: it stores a sign and the absolute hours and minutes. The neighbouring code already relies on C++20 calendar types such as local_days, so this asks for no newer language version and no new include.

The order of operations matters there. The present code takes the sign from the minutes after duration_cast has truncated toward zero, so an offset of -30s is 0 minutes and is written +00:00. If I passed the seconds straight to hh_mm_ss, is_negative would be true for -30s and the text would become -00:00. I therefore keep the cast to minutes and build hh_mm_ss from its result. This is easy to undo by accident, so the comment should say it. For -19800s the present code gets -330 minutes, a magnitude of 330 and the text -05:30. The new code builds hh_mm_ss from the same -330 minutes, gets a negative sign, 5 hours and 30 minutes, and writes the same text.

parse_utc_offset is the most awkward of the four. Its lambda calls from_chars on two characters and then needs an error check, an end check and a separate test of the first character, because from_chars accepts a leading minus sign. It also reports through an out parameter, which forces hours and minutes to be declared as mutable ints beforehand. All of this expresses a simple rule: both characters must be decimal digits.

I prefer a small function that checks exactly that rule and returns std::optional<int>, in the same manner as parse_utc_offset itself. Keeping from_chars and only tidying the lambda would leave the minus-sign exception in place, and that exception is what needs explaining. With the direct digit test, from_chars has no remaining use here and the charconv include can go. The function reads text[at] and text[at + 1] without a bounds check, which is safe because the size has already been checked to be 6 and the positions used are 1 and 4.

The accepted set has to stay identical. For "+-5:30", the present lambda has from_chars consume both characters of "-5" and produce -5, and the first-character test then rejects it. The new function rejects it because '-' is not a digit. For "+5x:30", from_chars stops after one character and the end check fails, while the new function finds that 'x' is not a digit. For "-05:30", both versions read 5 and 30 and return -19800s. The limits of 23 hours and 59 minutes stay as they are, so "+24:00" still gives nothing.

This equality matters beyond tidiness. The history service writes utc_offset with utc_offset_text, and the code that reads history back validates that field with parse_utc_offset. A change in either the written form or the accepted form could affect saved entries. The signatures stay the same as well, so no caller needs to change.

The unit tests already compare both functions against offset texts and check that bad texts are refused. The cases most worth pinning down are -30s written as +00:00, -19800s written as -05:30, and a refusal of "+-5:30", since these are where a careless simplification would differ. For the shifts, a January date and a December date passed through moment_of_local_time and back through local_wall_time would catch a month or year shifted differently in the two directions. I would choose times away from clock changes, so that the round trip has only one answer.

@@ -2,11 +2,28 @@
 // the local calendar time (local_tm) differs between them.
 #include <fmt/format.h>
 
-#include <charconv>
-
 #include "platform/local_time.hpp"
 
 namespace quorvel::platform {
+
+namespace {
+
+// tm_year counts years from 1900 and tm_mon counts months from 0: add these to a std::tm field to
+// get the calendar's number, subtract them to go back.
+constexpr int year_shift = 1900;
+constexpr int month_shift = 1;
+
+// The number written by the two characters at `at` and `at + 1`, which must lie inside the text;
+// nothing unless both are decimal digits.
+std::optional<int> two_digits(std::string_view text, std::size_t at) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    const char tens = text[at];
+    const char ones = text[at + 1];
+    if (!is_digit(tens) || !is_digit(ones)) return std::nullopt;
+    return (tens - '0') * 10 + (ones - '0');
+}
+
+}  // namespace
 
 std::string local_time_text(std::chrono::sys_seconds moment) {
     const std::tm local = local_tm(moment);
@@ -19,9 +36,8 @@
 
 std::chrono::local_seconds local_wall_time(std::chrono::sys_seconds moment) {
     const std::tm local = local_tm(moment);
-    // tm_year counts years from 1900 and tm_mon counts months from 0, hence the shifts.
-    const std::chrono::year_month_day ymd{std::chrono::year(local.tm_year + 1900),
-                                          std::chrono::month(static_cast<unsigned>(local.tm_mon + 1)),
+    const std::chrono::year_month_day ymd{std::chrono::year(local.tm_year + year_shift),
+                                          std::chrono::month(static_cast<unsigned>(local.tm_mon + month_shift)),
                                           std::chrono::day(static_cast<unsigned>(local.tm_mday))};
     return std::chrono::local_days(ymd) + std::chrono::hours(local.tm_hour) + std::chrono::minutes(local.tm_min) +
            std::chrono::seconds(local.tm_sec);
@@ -34,35 +50,29 @@
 }
 
 std::string utc_offset_text(std::chrono::seconds offset) {
-    // duration_cast truncates toward zero, which drops the seconds: -19800s is -330 minutes,
-    // magnitude 330, written -05:30.
-    const long long minutes = std::chrono::duration_cast<std::chrono::minutes>(offset).count();
-    const long long magnitude = minutes < 0 ? -minutes : minutes;
-    return fmt::format("{}{:02}:{:02}", minutes < 0 ? '-' : '+', magnitude / 60, magnitude % 60);
+    // duration_cast truncates toward zero, which drops the seconds before the sign is taken:
+    // -19800s is -330 minutes, written -05:30, and -30s is 0 minutes, written +00:00.
+    const std::chrono::hh_mm_ss parts{std::chrono::duration_cast<std::chrono::minutes>(offset)};
+    return fmt::format("{}{:02}:{:02}", parts.is_negative() ? '-' : '+', parts.hours().count(),
+                       parts.minutes().count());
 }
 
 std::optional<std::chrono::seconds> parse_utc_offset(std::string_view text) {
     // Only the exact form passes: six characters, a leading sign and a colon at index 3.
     if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return std::nullopt;
-    int hours = 0;
-    int minutes = 0;
-    const auto number = [&text](std::size_t at, int& out) {
-        const auto [end, ec] = std::from_chars(text.data() + at, text.data() + at + 2, out);
-        // from_chars accepts a leading '-', so the first character must also be a digit; the end
-        // check rejects a second character that is not one.
-        return ec == std::errc{} && end == text.data() + at + 2 && text[at] >= '0' && text[at] <= '9';
-    };
+    const std::optional<int> hours = two_digits(text, 1);
+    const std::optional<int> minutes = two_digits(text, 4);
     // Accepts offsets from -23:59 up to +23:59.
-    if (!number(1, hours) || !number(4, minutes) || hours > 23 || minutes > 59) return std::nullopt;
-    const std::chrono::seconds offset = std::chrono::hours(hours) + std::chrono::minutes(minutes);
+    if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+    const std::chrono::seconds offset = std::chrono::hours(*hours) + std::chrono::minutes(*minutes);
     return text[0] == '-' ? -offset : offset;
 }
 
 std::chrono::sys_seconds moment_of_local_time(int year, unsigned month, unsigned day, int hour, int minute,
                                               int second) {
     std::tm wall{};
-    wall.tm_year = year - 1900;
-    wall.tm_mon = static_cast<int>(month) - 1;
+    wall.tm_year = year - year_shift;
+    wall.tm_mon = static_cast<int>(month) - month_shift;
     wall.tm_mday = static_cast<int>(day);
     wall.tm_hour = hour;
     wall.tm_min = minute;
